A destroyed station or mega station gives no sign that it is breaking up. For 50 frames its hull shifts sideways with the world, drawn exactly as it was at the moment of destruction, and then it vanishes in a single frame. The wreck should look like one: it should shake briefly, char to a dark shade, sink slightly towards its middle and fade out before it goes. This should be drawing only. The 50 frames, the score, the scroll release, the wreck's position and the place of the death sound must stay as they are.

Once a station is destroyed, `Move` takes the `Falling` branch. That branch adds `scroll.DX` to X, counts `FallTicks` up, and acts again only when the count equals `kWreckFrames`, which is 50. It sets no colour, alpha, scale or draw offset on the way. The hull therefore stands there with the same look for the whole count-down and disappears from one frame to the next. `Wreck` kills the cannons and the core at once, so the bare hull is the only thing left to show that the station is gone.

The state that a break-up needs already exists. `FallTicks` says how far the wreck has got, and `TSprite` has colour and alpha setters, `ScaleX` and `ScaleY`, and `DrawOffsetX`, which is added to the position when drawing only. I can therefore compute the whole look from the tick and keep no extra counters. This also means that the class needs no new members, so its declaration stays untouched.

The obvious alternative for the shake is to move X back and forth with `SetX`. I reject it because the death sound is placed at `X() + Width() / 2`, and because X also accumulates the world's shift. A shake written into X would have to be undone every frame, and any error would stay in the position. `DrawOffsetX` leaves X alone. For the same reason I sink the hull through `ScaleX` and `ScaleY` rather than `SetWidth` and `SetHeight`, since `Width()` feeds the sound's position as well.

Another option is to spawn explosion sprites over the hull. That would bring in more objects with their own lifetimes, and nothing in this file creates sprites today. Changing how the existing sprite is drawn is smaller and ends by itself when the wreck is killed.

I split the 50 frames into spans. The shake takes the first 24 frames, starts from a width of 4 pixels and shrinks to nothing. It changes side every two frames, because a change on every frame would probably read as a blur. Charring takes the first 30 frames and brings red, green and blue from 255 down to 95. The fade takes the last 20 frames, so it begins exactly when the charring is complete. The sinking runs over all 50 frames and ends at a scale of 0.9. Each span goes through one helper that clamps the passed share to between 0 and 1. The fade thus stays at full alpha before its start, and the shake stays at zero after its end.

Take `FallTicks` reaching 15. Today the hull is still drawn at whatever colour and scale it had when it was hit, which with the initial values of `TSprite` means 255 for every component and a scale of 1. With the new behaviour half of the charring span has passed, so the three components are 175. The shake width is 4 times 9/24, which is 1.5 pixels, and since 15 / 2 is 7, an odd number, the offset is -1.5. The scale is 0.97 and alpha is still 255.

Now take `FallTicks` reaching 40. Today this frame looks the same as frame 15. In the new version the components rest at 95, the offset is zero in value, the scale is 0.92, and alpha is 255 times one half, rounded to 128. On frame 49 alpha is 13, and on frame 50 it reaches 0 in the same call that plays the death sound. The disappearance is therefore no longer a jump.

Scaling needs a centre. `RotationCenterX` and `RotationCenterY` start at 0, which would shrink the hull into its top-left corner. I set both to 0.5 in `Wreck`, next to `Falling = true`, because that is where the sprite turns into a wreck and the value has to be set only once. At that moment the scale is normally still 1, so the changed centre should not make the picture jump.

Two assumptions deserve a check. The colours are written as absolute values, so a station kind that tints its hull while alive would lose that tint on the first wreck frame; the kinds probably show damage through tiles alone. The fade also relies on the sprite's draw mode honouring alpha, which is probably the case for the default mode 0. If it did not, the shake, the charring and the sinking would still show. The wreck also keeps its Y as it does now, because a change there would move the object and not just its picture.

A test should destroy a station, step `Move`, and pin the values at frames 15 and 40 together with alpha 0 at frame 50. It should also check that X changes by `scroll.DX` alone while `DrawOffsetX` swings, that Y and `Width()` do not change, and that the wreck still goes when `FallTicks` reaches 50. A living station that has only moved should keep a zero draw offset and a scale of 1, because the new drawing code is reached only inside the `Falling` branch.

@@ -1,9 +1,12 @@
 /*
  * Runs the frame every station kind shares: scroll, scroll release, parts, timed volleys, removal
- * below the screen and the wreck's count-down. Subclasses supply parts, firing, period, damage and
- * cannon kills, and call Launch after their own creation steps.
+ * below the screen and the wreck's count-down and break-up. Subclasses supply parts, firing, period,
+ * damage and cannon kills, and call Launch after their own creation steps.
  */
 #include "game/enemies/TStationHull.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/enemies/StationCannons.hpp"
 #include "game/feedback/PlayCues.hpp"
@@ -16,9 +19,49 @@
 namespace {
 
 constexpr int kWreckFrames = 50;
+// The wreck's break-up: it shakes and chars from its first frame on and fades over its last ones.
+constexpr int kShakeFrames = 24;
+constexpr int kCharFrames = 30;
+constexpr int kFadeFrames = 20;
+// The shake's first swing to either side, in pixels.
+constexpr double kShakeWidth = 4;
+// Red, green and blue of the charred hull.
+constexpr int kCharShade = 95;
+// The hull's scale when the wreck goes.
+constexpr double kSunkScale = 0.9;
 // Below this line a station no longer holds the scroll back.
 constexpr double kReleaseY = 350;
 constexpr double kLeaveY = 600;
+
+// The share of a span of frames that has passed at tick: 0 before its start, 1 after its end.
+double SharePassed(int tick, int frames) {
+    return std::clamp(static_cast<double>(tick) / frames, 0.0, 1.0);
+}
+
+// A colour component on its way from one value to another; share 0 .. 1.
+int BlendComponent(int from, int to, double share) {
+    return static_cast<int>(std::lround(from + (to - from) * share));
+}
+
+// The look of the wreck on frame tick of its count-down. Only drawing state changes, so the wreck's
+// position and size stay true for everything else.
+void ShowBreakUp(TSprite& wreck, int tick) {
+    // The shake changes side every two frames and dies down.
+    const double swing = kShakeWidth * (1 - SharePassed(tick, kShakeFrames));
+    wreck.DrawOffsetX = static_cast<float>(tick / 2 % 2 == 0 ? swing : -swing);
+
+    const int shade = BlendComponent(255, kCharShade, SharePassed(tick, kCharFrames));
+    wreck.SetRed(shade);
+    wreck.SetGreen(shade);
+    wreck.SetBlue(shade);
+
+    const double scale = 1 + (kSunkScale - 1) * SharePassed(tick, kWreckFrames);
+    wreck.ScaleX = static_cast<float>(scale);
+    wreck.ScaleY = static_cast<float>(scale);
+
+    const int fadeTick = tick - (kWreckFrames - kFadeFrames);
+    wreck.SetAlpha(BlendComponent(255, 0, SharePassed(fadeTick, kFadeFrames)));
+}
 
 }  // namespace
 
@@ -44,10 +87,11 @@
 
 void TStationHull::Move(float) {
     const TWorldScroll scroll = WorldScroll();
-    // The wreck only slides with the world until it goes.
+    // The wreck only shifts sideways with the world and breaks up until it goes.
     if (Falling) {
         SetX(static_cast<float>(X() + scroll.DX));
         FallTicks = FallTicks + 1;
+        ShowBreakUp(*this, FallTicks);
         // The wreck lasts 50 frames. The death sound plays at its centre's X as it goes.
         if (FallTicks == kWreckFrames) {
             PlayGameSound("stationdeath", X() + Width() / 2);
@@ -91,6 +135,9 @@
     CuePoints(core.X() + core.Width() / 2.0, core.Y() + core.Height() / 2.0, score);
     ReleaseStationScroll();
     Falling = true;
+    // The wreck sinks towards its middle, not its top-left corner.
+    RotationCenterX = 0.5f;
+    RotationCenterY = 0.5f;
     KillCannons();
     core.Kill();
 }
